The hostile volume plants few crafted entries in the one directory that is laid out in INDX blocks. `many` gets two, both with ordinary names, and neither sorts between the files. A client that mishandles an unusable name or an entry for the root in the middle of a large index can therefore go unnoticed.

Please put unusable names and entries leading back to the root among the files of `many`. Add a directory whose index is several levels deep with the same mix. Existing paths, contents and record numbers must stay, and the returned tree must describe everything added.

The hostile tree has one directory that is explicitly asked for `IndexForm::Blocks`, and that is `many`. It holds `ManyFiles`, that is 40, numbered files, and its two crafted entries are `all`, naming `Root`, and `loop`, naming `Many` itself. Both are perfectly good names that are wrong only because of the record they lead to. The header describing this volume promises entries no listing may show both in index roots and in INDX blocks, so the block side deserves more than these two.

Position matters as much as kind. The files are called `file-000` to `file-039`, so `all` sorts before every one of them and `loop` sorts after every one. Nothing crafted ever stands between two files. A reader that drops a bad entry but then loses its place, and so skips the next good file, would not be caught by an entry with no files after it. I want crafted entries spread through the whole run of files.

The second gap is depth. `DirOptions` has a `Fanout` member that limits the names per node and puts names in the root and inner nodes too, but `many` leaves it at 0. In an inner node an entry also carries the VCN of a subnode, so a reader has to reject the name and still descend to the names below it. That is a different situation from rejecting an entry in a leaf, so I add a directory called `layered` with the same block form and a fanout of 3.

I could write the new entries out one by one, as the present calls to `Crafted` do, but two directories with dozens of entries would bury the pattern. A small helper that walks the numbered files and places a crafted entry after every second one says it better. It needs the same file names the loop for `many` builds inline, so I move the naming into `NumberedName` and the loop into `NumberedFiles`. The names and contents do not change: for 7 the old expression gives `many/file-007` with 8 bytes of pattern, and the new call gives the same path and the same 8 bytes.

The crafted names are the file's own name with an `x` after it, which keeps them directly behind that file in the sort order and never equal to a real one. Four variants take turns: a backslash and `y`, a slash and `y`, a NUL unit and `y`, and the bare name leading to the root. After `file-001` comes `file-001x\y`, after `file-003` comes `file-003x/y`, after `file-005` the one with the NUL, and after `file-007` comes `file-007x`, whose record is the root. The first three name `Other`, which is not above either directory, so only the name can keep them out. The `x` matters most for the NUL variant: code that cuts the name at the NUL gets `file-005x`, which is not the name of any ordinary file, so a comparison cannot confuse the two. The empty name, `.` and `..` go in as well, and they sort ahead of the files.

In numbers, `many` goes from 2 crafted entries to 25: the old two, three dotted or empty names, and 20 among the 40 files. `layered` has 24 files and 16 crafted entries, namely three, then 12 among the files, then its own `loop`. That makes 40 names with at most 3 in a node. Two levels hold at most 15 names, so the index has at least three. Which names end up in inner nodes is the fixture's decision. I place one crafted entry per two files, because a period of three names does not line up with nodes of three names and a separator, so both crafted and ordinary names should probably end up as separators.

Compatibility is mostly a matter of order. Record numbers are probably handed out as nodes are added, so I create `layered` and its files after the files of `many`, and leave everything before that in place. The hard link is added later, but it creates no record of its own. `Ordinary` still has each directory before its files, since `Directory` runs before `NumberedFiles`.

Callers do get a bigger tree: 25 more ordinary items and 39 more crafted ones. The directory unit test and the firmware volume maker both take the returned `HostileTree`, and the seed maker only wants the volume filled. Every new object goes through `File`, `Directory` or `Crafted`, so the tree and the volume cannot disagree. I still have to check that no test relies on a fixed count.

What a test should pin down is that listing `layered` yields exactly `file-000` to `file-023`, each with its contents, and that `many` still yields its 40 files. A missing file would point at a reader that does not descend below a rejected entry or stops at it, and an extra name at one that lets a crafted entry through. The kinds of entry are the ones the header already says no listing may show, so this asks for no new rule from the driver.

@@ -7,6 +7,12 @@
 namespace {
 
 std::vector<UINT8> Text(const std::string &Line) { return std::vector<UINT8>(Line.begin(), Line.end()); }
+
+// "file-000", "file-001" and on: three digits, so the names sort by number.
+std::u16string NumberedName(int I) {
+  std::string Digits = std::to_string(1000 + I).substr(1);
+  return u"file-" + std::u16string(Digits.begin(), Digits.end());
+}
 
 std::vector<UINT8> Pattern(size_t Size, UINT8 Seed) {
   std::vector<UINT8> Bytes(Size);
@@ -18,6 +24,12 @@
 
 // Enough files for several INDX blocks, so crafted entries also lie in blocks.
 constexpr int ManyFiles = 40;
+// Few names to a node make a tree of several levels, so that entries also
+// lie in inner nodes, where each carries the VCN of a subnode.
+constexpr int LayeredFiles = 24;
+constexpr UINT32 LayeredFanout = 3;
+// A crafted entry follows every second file, out of step with LayeredFanout.
+constexpr int FilesPerCrafted = 2;
 constexpr size_t LeafBytes = 10000;
 
 }  // namespace
@@ -39,6 +51,30 @@
     Tree.Crafted.push_back({Path, Name, Target});
   };
 
+  auto NumberedFiles = [&](UINT64 Parent, const std::u16string &Path, int Count) {
+    for (int I = 0; I < Count; I++) {
+      File(Parent, Path + u"/" + NumberedName(I), Pattern(I + 1, static_cast<UINT8>(I)));
+    }
+  };
+  // Crafted entries for a directory of NumberedFiles: three that sort before
+  // the files, then one after every FilesPerCrafted files, in turn a name no
+  // path can hold (for Outside, a directory not above it) and a good name
+  // for the root. The x keeps each name apart from every file's.
+  auto CraftedAmongFiles = [&](UINT64 Parent, const std::u16string &Path, int Count, UINT64 Outside) {
+    for (const char16_t *Name : {u"", u".", u".."}) {
+      Crafted(Parent, Path, Name, Outside);
+    }
+    for (int I = FilesPerCrafted - 1; I < Count; I += FilesPerCrafted) {
+      std::u16string Name = NumberedName(I) + u"x";
+      switch (I / FilesPerCrafted % 4) {
+      case 0: Crafted(Parent, Path, Name + u"\\y", Outside); break;
+      case 1: Crafted(Parent, Path, Name + u"/y", Outside); break;
+      case 2: Crafted(Parent, Path, Name + u'\0' + u"y", Outside); break;
+      default: Crafted(Parent, Path, Name, Vol.Root()); break;
+      }
+    }
+  };
+
   Vol.SetLabel(HostileLabel);
   UINT64 Root = Vol.Root();
   std::vector<UINT8> ReadmeText = Text("Every listed name here leads somewhere new.\r\n");
@@ -54,10 +90,11 @@
   DirOptions Blocks;
   Blocks.Form = IndexForm::Blocks;
   UINT64 Many = Directory(Root, u"many", Blocks);
-  for (int I = 0; I < ManyFiles; I++) {
-    std::string Digits = std::to_string(1000 + I).substr(1);
-    File(Many, u"many/file-" + std::u16string(Digits.begin(), Digits.end()), Pattern(I + 1, static_cast<UINT8>(I)));
-  }
+  NumberedFiles(Many, u"many", ManyFiles);
+  DirOptions Layers = Blocks;
+  Layers.Fanout = LayeredFanout;
+  UINT64 Layered = Directory(Root, u"layered", Layers);
+  NumberedFiles(Layered, u"layered", LayeredFiles);
 
   // A second name of a file: listed and read like the first.
   Vol.AddIndexEntry(Deeper, u"link.txt", Readme);
@@ -77,6 +114,10 @@
   Crafted(Deeper, u"sub/deeper", u"top", Root);
   Crafted(Many, u"many", u"all", Root);
   Crafted(Many, u"many", u"loop", Many);
+  Crafted(Layered, u"layered", u"loop", Layered);
+  // Both kinds again, spread among the files of the indexes in blocks.
+  CraftedAmongFiles(Many, u"many", ManyFiles, Other);
+  CraftedAmongFiles(Layered, u"layered", LayeredFiles, Other);
   // The root's own "." entry, as every NTFS root has it.
   Tree.Crafted.push_back({u"", u".", Root});
   return Tree;
